One bad entry in the spawner data currently costs more than itself. When AddSpawners works through a plain list, a set that cannot be read stops the names after it. In a list with "Random", the draw can land on a name that has no set, or on a second "Random", and then nothing is left behind. In DestroySpawners, a missing score leaves that spawner and the following ones in place and uncounted.

The good entries should still take effect. Units without a score should count as destroyed targets worth 0. The caller should still receive the first error, and later ones should be logged.

Three situations share one weakness: a loop or a draw handles several spawners, and a mistake in the data for one of them decides what happens to the others. AddSpawners and DestroySpawners are both called when something in the world is destroyed, so there is no second chance to make up for what was skipped. I want one bad entry to cost only itself.

The plain list is the simplest case. AddSpawners calls AddSpawner for each name in a bare loop, and AddSpawner fills a SpawnerData through ParseDictionaryToClass, which raises when an entry has the wrong kind. For a list of a broken set followed by "Tanks", the exception leaves the loop at the first name, so "Tanks" is never tried. A name with no set at all behaves better, because AddSpawner logs an error and returns nullptr, and the loop goes on.

The "Random" branch fails differently. It copies the list and passes it to GetRandomSpawnerFromList, which by its declared contract takes out the first "Random" and picks one of the rest. With the list "Random", "Random", "Tanks", the remaining choices are "Random" and "Tanks". A draw of 0 then hands "Random" to AddSpawner as a set name. Unless the data really has a set of that name, the result is an error line and no spawner. A misspelt name has the same effect, and only in the runs where it happens to be drawn.

DestroySpawners has the most serious case. With aState true it calls GetScore before it reports any unit, and GetScore reads the score through At, which raises for a missing key. Take an object with two spawners, the first with an amount of 3 and a subType without a score, the second with an amount of 2 and a score of 100. Today the first GetScore call raises, processTarget is never called, and neither spawner reaches Destroy.

For the two loops I want a small helper in the unnamed namespace that runs one step, catches what it raises and lets the loop continue. It keeps the first exception as a std::exception_ptr and raises it again once the loop is over. Because std::rethrow_exception preserves the type and the message, a caller that handles a data error today handles the same one afterwards. I know that Destructible already wraps its AddSpawners call in a guard of its own, so raising at the end suits the way the program reports such failures.

Swallowing the errors and only logging them would be shorter, but it would change what callers receive, and a broken set would look like success to them. Only one exception can leave a function, however, so any error after the first has to go somewhere else. The helper logs those with the name of the set or subType they belong to. With a single failure, the helper itself logs nothing and the caller gets exactly the exception it gets now.

I also considered reading every record in the list before making any spawner. That would make AddSpawners all or nothing, which is the opposite of what is wanted, since the good sets would again depend on the bad one. AddSpawner already fills the record before it creates an object, so a failed name leaves no half-made spawner behind and the next name can simply follow.

For a missing score, the units should still be reported. They are destroyed along with the object they belong to, and a mission that counts destroyed targets would probably wait for them forever otherwise. The score variable therefore starts at 0 and keeps that value when GetScore raises. In the example above, processTarget is called three times with 0 and twice with 100, both spawners are destroyed, and the missing-key error is raised afterwards.

I do not want to put that fallback into GetScore itself. It is a public static function, and anyone who asks it for a score directly should still learn that the data has none. Only DestroySpawners has a reason to go on with 0, so the decision belongs there, and GetScore just gets a comment that says so.

Reading the score and reporting the units should be two separate steps. If they were one, a missing score would skip the reports as well. The call to Destroy stays outside both steps and comes last for each spawner, because data refers to the record that the spawner holds. That also means the spawner goes even if processTarget itself raises, although the remaining units of that one spawner are then not reported.

For the draw, I want to clean the list before it reaches GetRandomSpawnerFromList. A helper collects the names that may be drawn: it leaves out every "Random", and it logs and leaves out each name for which FindSet returns null. GetRandomSpawnerFromList keeps its contract of removing only the first "Random", and it copes with a list that holds none. The list "Random", "Random", "Tanks" is then reduced to "Tanks", which is always chosen. The copy also keeps the caller's own list untouched, as today.

"None" needs care here. AddSpawner treats it as a request for nothing, so in a list with "Random" it works as a chance that nothing is left behind. It has no set either, so a filter on FindSet alone would remove it and change the odds. The helper keeps it explicitly. Repeated names stay in too, because a name listed twice is meant to be twice as likely. When no name is bad, the choices have the same order and number as today, so the same random draw picks the same name.

Some results do become visible. A name without a set in a "Random" list is now logged every time such a list is used, not just when it is drawn. I think that is an improvement, because the mistake no longer depends on chance. If the filter leaves nothing, the existing error about a list with nothing to choose from follows. A set that exists but cannot be read stays among the choices, and if it is drawn its error reaches the caller as it does now.

Tests should pin down each situation. One adds a list with a broken set before a good one, expects the exception, and checks that SpawnerCount has grown by one. Another runs the "Random" list with a second "Random" and an unknown name over many draws and expects "Tanks" each time. A third destroys the two-spawner object with a recording processTarget and expects the five calls with their scores, no spawner left registered, and the error. A case with two failures should also check that the second one is in the log.

@@ -5,11 +5,16 @@
  * PlacementResult goes back to the spawner, which decides whether to count down, retry or stop.
  * Scene spawners enter the list from their own Start and run-time ones from AddSpawner, and both
  * leave it through Spawner::Destroy.
+ *
+ * AddSpawners and DestroySpawners handle several spawners in one call. A data error in one of them
+ * does not keep the others from being made or removed: the first error is raised when the call has
+ * done the rest, and later ones are logged.
  */
 #include "missions/SpawnerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "data/Data.h"
 #include "data/GenericFunctionsScript.h"
@@ -41,6 +46,62 @@
   return set && set->type == EntryType::DICT ? &set->d() : nullptr;
 }
 
+void LogNoSuchSet(const std::string& aType) {
+  Log::Error("[SpawnerManager] No such spawner (" + aType + ") in SharedData.txt.");
+}
+
+// The names a draw may land on, in their order and with repeats, which make a name more likely.
+// Every "Random" is left out, and so is each name without a set, which is logged whether or not
+// the draw would have hit it. "None" stays: it is the chance that nothing is left behind.
+std::vector<std::string> DrawableNames(const std::vector<std::string>& aNames) {
+  std::vector<std::string> drawable;
+  drawable.reserve(aNames.size());
+  for (const std::string& name : aNames) {
+    if (name == kRandom) continue;
+    if (name != kNone && !FindSet(name)) {
+      LogNoSuchSet(name);
+      continue;
+    }
+    drawable.push_back(name);
+  }
+  return drawable;
+}
+
+// Runs the steps of one call over several spawners, so that a step that raises does not stop the
+// ones after it. Only one error can reach the caller: the first is kept for RaiseFirst, and any
+// later one is logged under the name its step was given.
+class StepGroup {
+ public:
+  template <class Step>
+  void Run(const std::string& aName, const Step& aStep) {
+    try {
+      aStep();
+    } catch (const std::exception& error) {
+      Keep(aName, error.what());
+    } catch (...) {
+      Keep(aName, "unknown error");
+    }
+  }
+
+  // To be called after the last step. The error keeps its type and message; without one this does
+  // nothing.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers above only, where the current exception is the step's.
+  void Keep(const std::string& aName, const std::string& aMessage) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("[SpawnerManager] " + aName + ": " + aMessage);
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Always makes a new holder. Spawners already listed are switched off, while one that starts later
@@ -95,10 +156,11 @@
   if (aType == kNone) return nullptr;
   const DataDictionary* set = FindSet(aType);
   if (!set) {
-    Log::Error("[SpawnerManager] No such spawner (" + aType + ") in SharedData.txt.");
+    LogNoSuchSet(aType);
     return nullptr;
   }
-  // The record first: a broken set raises before anything is made.
+  // The record first: a broken set raises before anything is made. AddSpawners relies on this when
+  // it goes on with the next name.
   auto data = std::make_shared<SpawnerData>();
   data->entry = aType;
   GenericFunctionsScript::ParseDictionaryToClass(*set, *data);
@@ -118,16 +180,25 @@
   return data;
 }
 
+// A broken set in a plain list costs only its own spawner: the names after it are still added, and
+// its error is raised at the end. A draw makes one spawner at most, so there an error is raised at
+// once.
 void SpawnerManager::AddSpawners(const glm::vec3& aPosition, const std::vector<std::string>& aSpawners) {
   if (aSpawners.empty()) return;
   // "Random" anywhere in the list turns the whole list into a single draw.
   if (std::find(aSpawners.begin(), aSpawners.end(), kRandom) != aSpawners.end()) {
-    std::vector<std::string> choices = aSpawners;  // the thing's own list stays as it is
+    // A new list, so the thing's own list stays as it is. With ("Random", "Random", "Tanks") only
+    // "Tanks" is left to draw.
+    std::vector<std::string> choices = DrawableNames(aSpawners);
     const std::string chosen = GetRandomSpawnerFromList(choices);
     if (!chosen.empty()) AddSpawner(chosen, aPosition);
     return;
   }
-  for (const std::string& name : aSpawners) AddSpawner(name, aPosition);
+  StepGroup group;
+  for (const std::string& name : aSpawners) {
+    group.Run(name, [&] { AddSpawner(name, aPosition); });
+  }
+  group.RaiseFirst();
 }
 
 std::string SpawnerManager::GetRandomSpawnerFromList(std::vector<std::string>& aSpawners) {
@@ -219,20 +290,31 @@
 
 // With aState true, units not yet placed count as destroyed targets: an amount of 3 reports
 // subType three times with the same score. With false the spawners go without being counted.
+// Every spawner found is removed even when counting its units raises; the first error is raised
+// after the last spawner has gone.
 void SpawnerManager::DestroySpawners(GameObject* anObject, bool aState) {
   if (!anObject) return;
+  StepGroup group;
   for (Spawner* spawner : anObject->GetComponentsInChildren<Spawner>()) {
     const SpawnerData& data = *spawner->spawnerData;
     if (aState) {
-      const std::int32_t score = GetScore(data);
-      for (std::int32_t unit = 0; unit < data.amount; ++unit) links.processTarget(data.subType, score);
+      // Stays 0 when the data holds no score for the subType. The units are gone all the same, so
+      // they still count as targets; that is why reading and reporting are separate steps.
+      std::int32_t score = 0;
+      group.Run(data.subType, [&] { score = GetScore(data); });
+      group.Run(data.subType, [&] {
+        for (std::int32_t unit = 0; unit < data.amount; ++unit) links.processTarget(data.subType, score);
+      });
     }
     // Last, because data refers to the record this spawner holds. Destroy also erases from
     // `spawners`, which is why the loop walks the object's components instead.
     spawner->Destroy();
   }
-}
-
+  group.RaiseFirst();
+}
+
+// Raises when the data lacks the subType or its score, so whoever asks learns of the gap. Going on
+// with 0 instead is the choice of DestroySpawners alone.
 std::int32_t SpawnerManager::GetScore(const SpawnerData& aSpawnerData) {
   switch (aSpawnerData.type) {
     case TYPES::Vehicle:
